The save codec misjudges some numbers at the edge of what their type can hold. The largest float is saved as 3.4028235e+38, and reading that text back refuses it as out of range, so the value is lost. The float near 7.038531e-26 reads back as its neighbour. A whole number too big or too small for an int but stored in decimal form, such as 3000000000.0, is reported as not being whole, which misleads whoever reads the fault. Finite floats we save should read back unchanged, and such whole numbers should be reported as not fitting.

The float writer and the float reader do not agree about which numbers are floats. `savetext::Float` takes the shortest text of the float, parses it as a double and writes that double. `SaveCodec<float>::Read` takes the double from the document, compares its magnitude with `std::numeric_limits<float>::max()` and then casts. Both steps look harmless alone, but the shortest text of a float is often only near the float and not equal to it. The double made from that text can therefore lie slightly above or below the float it stands for.

At the top of the range this matters. The largest float is about 3.40282347e38, and its shortest text rounds that up to 3.4028235e+38. Parsed as a double, this is a little more than the largest float. The present test `std::fabs(d) <= std::numeric_limits<float>::max()` is then false, and the reader answers "the number is out of range" for a number that the writer itself produced. The same happens to the negative counterpart.

The consequence is more than a log entry. A refused value makes the holder fall back to a default, and in a dictionary the pair is dropped. So a record that legitimately holds the largest float loses it on the next load, and the fault blames the save for it.

The second float problem is double rounding. The reader rounds the decimal text to a double and then the double to a float. If the double falls exactly midway between two floats, the cast picks the one with the even mantissa, whichever side the decimal was on. The shortest text 7.038531e-26 is such a case: its float has an odd mantissa, the double lands on the midpoint, and the cast gives the next float up. The value shifts by one step after a save and a load, which breaks the purpose of writing a text that identifies the float.

The integer problem sits in the floating-point branch of `SaveCodec<int>::Read`. One condition covers both a fractional part and a value beyond the int limits, and both end in "expected a whole number". For 3.5 that is right. For 3000000000.0 it is wrong, because the number is whole and simply does not fit. The library also stores whole numbers too long for 64 bits as doubles, so a plain run of twenty-odd digits gets the same misleading text.

For the floats I want one definition of narrowing that both directions use, since the defect is precisely that they differ. `NarrowToFloat` returns the nearest float, or false when there is none. Its limit is the midpoint between the largest float and 2^128, that is 2^128 - 2^103. Below it, the largest float is the nearest value. At the midpoint, rounding to even would go to 2^128, which is no float, so the comparison is strict. It is written in negated form, so NaN fails as it does today.

Raising the limit alone would not be enough, because the cast of a double above the largest float is formally undefined, even where hardware rounds it sensibly. For magnitudes between the largest float and the midpoint, the function therefore assigns the largest float with the sign of `d` and does not cast. Everything else goes through the same cast as now, so ordinary values keep their results. On failure `out` is left alone, as in the present reader.

An alternative for the range problem is to have the writer emit the exact widened value of the largest float. I prefer to fix the reader, because any save already written with the largest float holds 3.4028235e+38, and only a change in the reader lets that value load. It also leaves the text written for that float as it is.

For the double rounding I do the opposite and fix the writer. After parsing the shortest text, it narrows the double again and compares the result with `v`. If they differ, it writes the exact value of the float as a double, which has more digits but cannot be rounded to a neighbour. The reader cannot easily repair this case: it would have to turn the double back into text and parse that as a float, which is a high price on every float for such a rare value. The output is still an ordinary JSON number, so older readers accept it too.

Two examples show the difference. For the largest float, `text` holds 3.4028235e+38 before and after, and `d` is the same. The present reader refuses it, while the new one finds it below the midpoint and returns the largest float. For the float near 7.038531e-26, the present writer emits 7.038531e-26 and the cast returns the neighbour. The new writer notices that `back` differs from `v` and emits the widened value, which begins 7.03853069 and narrows back to the same float.

For the int reader I split the condition. The fraction test comes first, so 3.5 and 3000000000.5 still give "expected a whole number", and NaN does too because it differs from itself. After that, a value above `hi` gives "the number is too large" and one below `lo` gives "the number is out of range". Those are probably the texts that the integer branches of this function already use for the same magnitudes, so the notation of a number no longer decides its fault. A positive infinite double, which JSON text cannot express, now counts as too large. Which values are accepted does not change: 3.0 is still 3, and both int limits still pass.

A caller can notice three things: doubles between the largest float and the midpoint are now accepted, the rare double-rounded float gets a longer text, and whole doubles outside int get a different fault text. 1e39 is still refused with the same message. The opening comment also deserves a sentence on the shared narrowing, because a later change to only one direction would bring the mismatch back.

A test should write and read back the largest float, its negative, the float 7.038531e-26f and its negative, and compare for exact equality. It should check that 3.4028236e38 and 1e39 are refused and leave the target untouched, and that 0.2f is still written as 0.2. For ints it should pin the fault for 3.5, 3000000000.0, -3000000000.0 and an integer of more than twenty digits, and confirm that 2147483647.0 and -2147483648.0 are accepted.

@@ -3,8 +3,35 @@
  * text output. Readers check kind and range before they assign, and report a refusal through
  * SaveReader::Fail, whose false result tells the caller to use a default or drop the value.
  * Writers append to one growing string, so no JSON document is built for the whole save.
+ * Floats pass through double in both directions, so their writer and reader share one narrowing
+ * (NarrowToFloat): the float that is written is the float that is read back.
  */
 #include "Scripts/Data/SaveCodec.h"
+
+namespace {
+
+// Midway between the largest float (2^128 - 2^104) and 2^128, the next step above it. A magnitude
+// below this is nearest to a float; from here on it would round to 2^128, which no float holds.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Puts the float nearest to `d` in `out`, or returns false and leaves `out` alone when `d` is NaN
+// or too large for any float. The shortest text of the largest float, 3.4028235e+38, is a little
+// more than that float when read as a double, so the largest float itself cannot be the limit.
+bool NarrowToFloat(double d, float& out) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    // Negated so that NaN fails too.
+    if (!(magnitude < kFloatOverflow)) return false;
+    if (magnitude > static_cast<double>(largest)) {
+        // The cast below is undefined for a double beyond float's range, even one this close.
+        out = d < 0 ? -largest : largest;
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
 
 std::string SaveReader::Path() const {
     std::string path;
@@ -56,11 +83,13 @@
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // 3.0 is accepted as 3 and 3.5 is refused. A double holds both int limits exactly, so the
-        // comparisons are exact.
-        if (d != std::trunc(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-            return r.Fail("expected a whole number");
-        }
+        // 3.0 is accepted as 3 and 3.5 is refused. NaN differs from itself, so it ends here too.
+        if (d != std::trunc(d)) return r.Fail("expected a whole number");
+        // What is left is whole and can only fail to fit: 3000000000.0, or an integer too long for
+        // 64 bits, which the library keeps as a double. It gets the same faults as the integers
+        // above. A double holds both int limits exactly, so the comparisons are exact.
+        if (d > static_cast<double>(hi)) return r.Fail("the number is too large");
+        if (d < static_cast<double>(lo)) return r.Fail("the number is out of range");
         out = static_cast<int>(d);
         return true;
     }
@@ -113,11 +142,17 @@
         out += "null";
         return;
     }
-    // The shortest text of the float, read as a double, is written as that same text.
+    // The shortest text of the float, read as a double, is written as that same text, provided
+    // that the double narrows to the float again.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, v);
     double d = 0;
     std::from_chars(text, written.ptr, d);
+    // The reader rounds twice, text to double and double to float. 7.038531e-26 as a double lies
+    // midway between two floats and narrows to the wrong one. Such a float is written with the
+    // digits of its exact value as a double, which narrows without rounding.
+    float back = 0;
+    if (!NarrowToFloat(d, back) || back != v) d = static_cast<double>(v);
     // The library's own writer of numbers, as its dump would give it, without a document.
     char number[64];
     out.append(number, nlohmann::detail::to_chars(number, number + sizeof number, d));
@@ -126,9 +161,8 @@
 bool SaveCodec<float>::Read(const SaveJson& v, float& out, SaveReader& r) {
     if (!v.is_number()) return r.Fail("expected a number");
     const double d = v.get<double>();
-    // Negated so that NaN fails too. The check precedes the cast, which is undefined for a double
-    // beyond float's range, such as 1e39.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return r.Fail("the number is out of range");
-    out = static_cast<float>(d);
+    // Refuses NaN and numbers such as 1e39, but takes every text that savetext::Float writes for a
+    // finite float, the largest one included. `out` is assigned only when the number fits.
+    if (!NarrowToFloat(d, out)) return r.Fail("the number is out of range");
     return true;
 }
